The decode tests barely check the bar picture that the library draws itself. The picture file handed to the reader repeats the topmost picture row for the full height, so a picture whose lower part is blank or shifted still passes. In addition, the every-bank test reads only the element pattern, not the picture. The picture is probably what ends up on a printed slip, so please have the tests read it as it is really drawn, for each bank that test covers, and also in separate horizontal bands from top to bottom for one slip. Existing checks must stay.

The `WritePgm` overload that takes a `BarImage` fills one `row` buffer from `img.Black(x, 0)` and then writes that buffer `img.Height` times. The file given to the reader is therefore not the library's picture but its top row stretched downwards. Nothing below row 0 reaches the reader, so a fault in rows 1 and onward cannot make a decode test fail. The picture is what `GetImagem` exists for, and its header promises 50 rows of bars, so this is a real gap in the test.

The second gap is in the every-bank loop. For each bank except 151 it writes the result of `GetBarras` at two pixels per narrow element and 80 rows, and expects one code per file. That proves the element string, but the picture drawn from the same code is never read there. `LibraryPictureDecodes` does read a picture, but only the one of a single slip.

Sampling `img.Black(x, y)` for every row is the obvious first step, but it is not enough. A linear bar code reader needs only some good scan lines, so a picture with a sound top half and an empty bottom half would probably still decode when shown whole. To notice the bad half, the reader must get it without the good one. So I let the writer take a first row and a number of rows, and a test hands over the picture in bands. Comparing every row with row 0 in memory would be stricter, but this suite is about what a real reader makes of the image, and bands keep to that.

Take a picture 405 pixels wide and 50 high at scale 2. Today the file is 850 columns by 50 rows, all of them copies of picture row 0. With the new writer, the whole picture becomes 850 by 100, because each picture row is sampled separately and written twice. The band that starts at row 20 with ten rows becomes 850 by 20 and holds picture rows 20 to 29 only. Scaling the height as well as the width keeps the proportions and gives the reader 20 scan lines even for a narrow band.

Now suppose a faulty picture whose rows 25 to 49 are white. Under the present lines the file contains 50 good rows and the check passes. With bands, the files for rows 30 to 39 and 40 to 49 contain no bars at all, so `Decode` cannot return their codes. The list of results is then shorter than the five codes expected, and the comparison fails. The band from 20 to 29 still has five good picture rows and probably decodes, so a band does not expose a fault of a few rows. Ten rows is a compromise between that and giving the reader enough lines.

The `row` buffer can be reused between picture rows. The loop over `x` and `s` overwrites every column between the quiet zones, and the quiet zones keep their initial 255. The row range has no default value, so the existing call in `LibraryPictureDecodes` has to pass 0 and `img.Height`. The bank loop does the same.

In the bank loop I add the picture file directly after the pattern file and push the same code a second time. The existing comparison of `Decode(files)` with `codes` then covers both without another reader call, provided results come back in file order, which that comparison already relies on. The file name gets a `-picture` suffix so that it does not overwrite the pattern of the same bank.

The band test should pin the height at 50 before it writes anything, since the five bands of ten rows depend on it. After that it should expect one copy of the slip's code per band. I use the same slip as `LibraryPictureDecodes`, bank 341 with index 3, so if only the band test fails, the cause probably lies in the lower rows rather than in the code itself. The 405-pixel width check stays where it is, and the pattern files are written as before.

@@ -35,19 +35,23 @@
   for (int y = 0; y < height; ++y) out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
 }
 
-// The bar picture of the library itself (1 and 3 pixels), enlarged.
-void WritePgm(const fs::path& path, const BarImage& img, int scale) {
+// The bar picture of the library itself (1 and 3 pixels), enlarged. Only the
+// `rows` picture rows from `firstRow` down are written, so that a band of the
+// picture can be read on its own; 0 and img.Height give the whole picture.
+void WritePgm(const fs::path& path, const BarImage& img, int scale, int firstRow, int rows) {
   const int quiet = 10 * scale;
   // For the 405-pixel picture at scale 2 this gives 810 + 2*20 = 850 columns.
   const int width = img.Width * scale + 2 * quiet;
   std::ofstream out(path, std::ios::binary);
-  out << "P5\n" << width << " " << img.Height << "\n255\n";
+  out << "P5\n" << width << " " << rows * scale << "\n255\n";
   std::vector<unsigned char> row(static_cast<size_t>(width), 255);
-  // Only row 0 of the picture is sampled, and each of its pixels becomes scale columns; the height
-  // is written unscaled.
-  for (int x = 0; x < img.Width; ++x)
-    for (int s = 0; s < scale; ++s) row[static_cast<size_t>(quiet + x * scale + s)] = img.Black(x, 0) ? 0 : 255;
-  for (int y = 0; y < img.Height; ++y) out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+  // Each picture row is sampled by itself: its pixels become scale columns each, and the row is
+  // written scale times. The quiet zones keep their white from the start.
+  for (int y = firstRow; y < firstRow + rows; ++y) {
+    for (int x = 0; x < img.Width; ++x)
+      for (int s = 0; s < scale; ++s) row[static_cast<size_t>(quiet + x * scale + s)] = img.Black(x, y) ? 0 : 255;
+    for (int s = 0; s < scale; ++s) out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+  }
 }
 
 // Runs zbarimg once over all files, asking for the decoded text only (--raw) with quiet output and
@@ -118,6 +122,11 @@
     files.push_back(dir_ / (bank + ".pgm"));
     // Two pixels per narrow element and 80 rows.
     WritePgm(files.back(), code.GetBarras(), 2, 80);
+    // The library's own picture of the same slip follows, so its code is expected twice.
+    const BarImage img = code.GetImagem();
+    codes.push_back(code.CodigoBarra);
+    files.push_back(dir_ / (bank + "-picture.pgm"));
+    WritePgm(files.back(), img, 2, 0, img.Height);
   }
   EXPECT_EQ(Decode(files), codes);
 }
@@ -128,8 +137,24 @@
   // A wrong width is fatal here, so no picture is written or decoded.
   ASSERT_EQ(img.Width, 405);
   const fs::path file = dir_ / "picture.pgm";
-  WritePgm(file, img, 2);
+  WritePgm(file, img, 2, 0, img.Height);
   EXPECT_EQ(Decode({file}), std::vector<std::string>{code.CodigoBarra});
+}
+
+// The reader is content with a few good rows, so the whole picture would hide a
+// blank or shifted part; each band of ten rows has to decode without the others.
+TEST_F(BarImageDecode, EveryBandOfLibraryPictureDecodes) {
+  const TqbCobCodBar code = Slip("341", 3).GerarCodigoBarra();
+  const BarImage img = code.GetImagem();
+  constexpr int kBand = 10;
+  // The 50 rows make five full bands.
+  ASSERT_EQ(img.Height, 50);
+  std::vector<fs::path> files;
+  for (int y = 0; y < img.Height; y += kBand) {
+    files.push_back(dir_ / ("band-" + std::to_string(y) + ".pgm"));
+    WritePgm(files.back(), img, 2, y, kBand);
+  }
+  EXPECT_EQ(Decode(files), std::vector<std::string>(files.size(), code.CodigoBarra));
 }
 
 }  // namespace
